Deleting a list of entries partly treats what was asked for as done. When removing an entry fails, other sessions are still told it was deleted. Blank lines in the request count towards the bulk-deletion alert. The database is marked changed even if no removal was started. Other sessions, the alert count and the changed mark should reflect what the request really did.

HandleDeleteEntries works from the requested lines, and in three places it acts on the request instead of on the outcome. The fingerprint goes into seen for each listener with kRightAccess before IntDeleteInfoItem runs. The count is taken from lines.size(). MarkDocumentChanged and MarkDatabaseChanged run unconditionally after the loop. The cause is the same each time: the code does not separate an entry that was asked for from one that was removed.

The push is the most harmful case, because another client may drop an entry from its view that is still in the database. The rights must still be judged before the deletion, since Entry reads the item and the item is gone afterwards. I therefore keep that loop where it is, but let it note only the listener indexes in a local vector, and I fill seen after IntDeleteInfoItem has returned. The alternative is to take the fingerprint out of seen again in the failure path. That needs the catch block to know how far the try block got, which is more fragile. For example, take one fingerprint A, a single listener with kRightAccess and an IntDeleteInfoItem that throws. Today seen[0] holds A although the deletion failed; with the new order seen[0] stays empty.

For the count, notices already has the right content, because it gets one element after each successful deletion. Blank lines inside the request are probably skipped by the loop without being taken out of lines. With ten valid fingerprints and one blank line between them, lines.size() is then 11, while notices.size() is 10. I could remove blank lines from lines instead, but remaining is built from that vector and goes back to the requester in Data2. Counting notices corrects the alert and leaves the reply as it is.

The changed mark needs more care than a test for successful deletions. IntDeleteInfoItem removes a whole subtree and can fail partway, so a failed call may already have altered the document, and that must still be saved. I therefore set a flag immediately before the call, not after it, and mark the document and the database only when the flag is set. A request with a single unknown fingerprint never reaches the call: today it marks both as changed, and afterwards it marks neither. A folder whose removal throws halfway still marks both. Its listeners hear nothing about it, which matches the error the requester gets.

Tests should pin down that a throwing removal pushes nothing for that fingerprint while the other deletions in the same request still reach the listeners. They should also check that a blank line does not raise the number given to the summary alert, and that a request refused on every line leaves the database unmarked. The reply should be compared as well, since Data and Data2 must keep their present content.

@@ -576,7 +576,9 @@
     std::vector<std::string> lines = SplitLines(TrimText(packet.GetData2()));
     std::string errors;
     std::vector<std::pair<std::string, std::string>> notices;  // message, fingerprint
-    // Per listener, the fingerprints it could see.
+    // Whether the removal of any item was started, successful or not.
+    bool attempted = false;
+    // Per listener, the fingerprints of the deleted items it could see.
     std::vector<std::vector<std::string>> seen(r.listeners.size());
     {
       MonitorGuard guard(r.file->Monitor());
@@ -597,12 +599,17 @@
           // is stricter and stops at any lock.
           if (AnyEntryLockedByOtherBelow(*item, r.locks)) throw Exception(server.Text("IDS_178"));
           const std::string reason = offline ? OfflineReason(*item) : data;
-          // Collected before the deletion, because the listeners' rights are evaluated on the item
+          // Judged before the deletion, because the listeners' rights are evaluated on the item
           // itself.
+          std::vector<std::size_t> viewers;
           for (std::size_t l = 0; l < r.listeners.size(); ++l) {
-            if ((r.listeners[l].rights->Entry(*item) & kRightAccess) != 0) seen[l].push_back(lines[n]);
+            if ((r.listeners[l].rights->Entry(*item) & kRightAccess) != 0) viewers.push_back(l);
           }
+          // Set before the call, since a removal that fails partway may have changed the document.
+          attempted = true;
           IntDeleteInfoItem(server, r.locks.user_name, *r.file, r.stored_name, *item, reason);
+          // Not reached when the deletion throws, so no listener is told of an item that failed.
+          for (const std::size_t l : viewers) seen[l].push_back(lines[n]);
           notices.emplace_back(FormatText(server.Text("IDS_93"), {r.name, name}), finger_print);
         } catch (const std::exception& e) {
           // One failure does not stop the rest: the line leaves the list, goes into the error text
@@ -621,16 +628,18 @@
           server.SysLog(failure);
         }
       }
-      MarkDocumentChanged(*r.file);
-    }
-    MarkDatabaseChanged(server, *r.file);
+      // A request that was refused on every line has changed nothing that needs saving.
+      if (attempted) MarkDocumentChanged(*r.file);
+    }
+    if (attempted) MarkDatabaseChanged(server, *r.file);
     std::string remaining;
     // The reply returns the lines that did not fail in Data2 and the error lines in Data.
     for (const std::string& line : lines) remaining += line + "\r\n";
     packet.SetText(r.name);
     packet.SetData(TrimText(errors));
     packet.SetData2(remaining);
-    const std::size_t count = lines.size();
+    // There is one notice per deleted item, whereas lines may still hold blank ones.
+    const std::size_t count = notices.size();
     // Each listener hears only of what it could see, without the error lines.
     packet.dwRequestType &= kRequestCodeMask;
     for (std::size_t l = 0; l < r.listeners.size(); ++l) {
